Holding Shift while dragging out a new stroke should give a square, and holding Ctrl should centre the stroke on the press point. With the grid on, neither is reliable. A Shift drag can end up one grid step wider than it is high, and a Ctrl drag can end up centred between two grid points.

With the grid on, Shift should give a true square, and Ctrl should centre the stroke on the snapped press point. A Ctrl drag whose two ends snap to the same grid point should be cancelled. Drags without modifiers, and drags with no grid, should behave as they do today.

The fault is in the order of steps in ComputeTrackRect. It takes the press point and the current point from m_rcBounds, applies STROKE_TRACK_SQUARE, then STROKE_TRACK_CENTRE, normalises the result, and only then passes TopLeft and BottomRight to StrokeView::SnapToGrid. Squaring and centring are exact when they are computed. The snap that follows moves each corner on its own, knows nothing about the constraint, and can break it.

Take a grid with a step of 10 that rounds to the nearest point, and a Shift drag from (103,107) to (166,130). The sides are 63 and 23, so the present code sets y2 to 170 and has a 63 by 63 square. Then (103,107) snaps to (100,110) and (166,170) snaps to (170,170). The result is 70 wide and 60 high, although the user holds the key that asks for a square.

Ctrl fails in a similar way. Press at (103,107) and drag to (129,151): the mirrored corner is (77,63), which snaps to (80,60), while (129,151) snaps to (130,150). The rectangle is centred on (105,105). That is not a grid point, and it is not the point the press snaps to, which is (100,110). The user aims at a grid point and gets a shape centred beside it.

The remedy is to snap the two input points first and apply the constraints to the snapped points. In the Shift example the points become (100,110) and (170,130), the sides are 70 and 20, and the corner moves to (170,180), which gives a 70 by 70 square. In the Ctrl example the points become (100,110) and (130,150), the mirrored corner is (70,70), and the centre is exactly (100,110).

The derived corners also stay on the grid, provided the grid has the same step in both directions. The side of the square is then a difference of two grid coordinates, and mirroring moves the far corner by a whole number of steps. I assume the view's grid is like that, but it still has to be checked. If the steps differ, the shape is still square and still centred, but the computed corner could fall between grid lines.

One alternative is to keep the present order and repair the rectangle after the snap, for instance by stretching the shorter side again. That means squaring twice, and with Ctrl the repair has to choose which side to move without losing the centre. Another is to store a snapped press point in BeginTrack. That would put a snapped value next to the unsnapped x and y that TrackMove writes into the same rectangle, and it would discard information that squaring needs.

That information is the direction of the drag. Consider a Shift drag from (100,100) to (160,103). The present code sees y1 < y2 and grows the square downwards to (160,160). Once both points are snapped, the second one is (160,100) and the drag looks level. A level drag grows upwards by the existing rule, so a naive reordering would flip the square above the press point. I therefore record whether the drag goes right and down from the raw points, before snapping, and use the snapped points for the lengths alone.

The rule for an exactly level drag stays as it is: if the raw y1 equals y2, the square grows upwards, and a vertical drag grows to the left. That choice is arbitrary, but it is not what is wrong here, and existing behaviour may depend on it.

I put this into a small file-local class, CTrackFrame, that holds the two snapped points and the two direction flags. Its constructor reads the directions and then snaps, so the order is fixed in one place. MakeSquare and MakeCentred work on the snapped points, and Bounds returns the normalised rectangle. ComputeTrackRect keeps its signature and only decides which constraints apply. Squaring still comes before centring, so that the mirrored rectangle is square too. The class needs nothing in the header.

A drag without modifiers should give the same rectangle as before. Snapping and then normalising equals normalising and then snapping as long as SnapToGrid treats x and y independently and never reverses the order of two coordinates, which is what a grid probably does. Without a view, SnapToGrid does nothing. The raw and snapped points are then equal and the arithmetic is the old arithmetic: (100,100) to (160,130) with Shift still ends at (160,160).

There are visible changes in very small drags. With Ctrl, a drag from (106,106) to (108,108) gives (104,104) to (108,108) today, which snaps to a 10 by 10 rectangle. Under the new order both points snap to (110,110) and the rectangle is empty, so EndTrack cancels it, as it does for a plain drag that collapses. I think that is right, because neither end leaves its grid point. With Shift, the longer side is now chosen from snapped lengths, so two nearly equal sides can come out equal or change places, and a short drag that crosses to the next grid point gives a square of one step.

The band itself needs no separate work. DrawTrackBand, which BeginTrack and TrackMove call, takes its rectangle from ComputeTrackRect, and so does EndTrack through it. The outline under the mouse and the final bounds therefore agree. XOR erasing remains sound, because the rectangle still depends only on the bounds, the flags and the view's grid, and the bounds still hold the raw points for the whole drag. CArcStroke's code also calls ComputeTrackRect, so it gets the corrected rectangle without being touched.

Since the raw points now carry the direction, I want the comments to say so. The text at the top of the file should state that the bounds hold unsnapped points during a drag. BeginTrack and TrackMove should explain why the values are stored as given, because snapping there looks like a harmless simplification. The comment in EndTrack lists squared, centred and snapped in the old order and has to follow the new one.

A test should install a view resolver through SetStrokeSiteResolvers with a site that snaps to a step of 10, and then run whole drags. It should pin the Shift example at (100,110,170,180), the Ctrl example at (70,70,130,150), and both keys together as square and centred on the snapped press point. It should also cover the nearly level Shift drag that must still grow downwards, the Ctrl drag within one grid point that must return STROKE_TRACK_CANCELLED, and a plain drag that keeps its present rectangle. The same Shift and Ctrl drags with a null view should confirm that the unsnapped arithmetic has not moved.

@@ -2,9 +2,11 @@
  * Gives every stroke kind its default behaviour: bounds with a cached size, storage, hit tests,
  * mouse creation and neutral answers for operations a kind does not support. A drag runs
  * BeginTrack, TrackMove and then EndTrack or CancelTrack, sharing m_rcBounds and m_trackFlags.
- * During it the bounds hold the press point and the current point, not an ordered rectangle. The
- * band is drawn by XOR, so it must be erased with exactly the state it was drawn with. Repaints
- * and undo go through the document site, which may be null.
+ * During it the bounds hold the press point and the current point, not an ordered rectangle. Both
+ * stay as the mouse gave them: the band snaps them to the grid and only then applies Shift and
+ * Ctrl, so a square stays square on the grid. The band is drawn by XOR, so it must be erased with
+ * exactly the state it was drawn with. Repaints and undo go through the document site, which may
+ * be null.
  */
 #include "draw/Stroke.h"
 
@@ -96,6 +98,56 @@
     return 0;
 }
 
+namespace {
+// The rectangle of a creation drag while it is worked out: the press point, the corner opposite to
+// it, and the constraints that move them. The points are snapped once, at the start, and the
+// constraints then work on grid coordinates. Snapping last would move each corner on its own and
+// undo the constraints.
+class CTrackFrame {
+public:
+    // rcDrag holds the press point in left and top and the current point in right and bottom.
+    CTrackFrame(const CRect& rcDrag, CZorareView* pView)
+        : m_ptPress(rcDrag.TopLeft()), m_ptCorner(rcDrag.BottomRight()),
+          m_bRight(m_ptPress.x < m_ptCorner.x), m_bDown(m_ptPress.y < m_ptCorner.y) {
+        StrokeView::SnapToGrid(pView, &m_ptPress);
+        StrokeView::SnapToGrid(pView, &m_ptCorner);
+    }
+
+    // The longer side wins and the press point stays: from (100,100) to (160,130) the sides are 60
+    // and 30, so the corner moves to (160,160). An exactly level drag grows upwards, an exactly
+    // vertical one to the left.
+    void MakeSquare() {
+        const int w = std::abs(m_ptCorner.x - m_ptPress.x);
+        const int h = std::abs(m_ptCorner.y - m_ptPress.y);
+        if (h < w)
+            m_ptCorner.y = m_bDown ? m_ptPress.y + w : m_ptPress.y - w;
+        else if (w < h)
+            m_ptCorner.x = m_bRight ? m_ptPress.x + h : m_ptPress.x - h;
+    }
+
+    // Mirrors the far corner through the press point: (100,100) and (160,160) give 40 to 160 both
+    // ways. The press point is a corner no longer, so this has to be the last constraint.
+    void MakeCentred() {
+        m_ptPress.x = 2 * m_ptPress.x - m_ptCorner.x;
+        m_ptPress.y = 2 * m_ptPress.y - m_ptCorner.y;
+    }
+
+    CRect Bounds() const {
+        CRect rc(m_ptPress.x, m_ptPress.y, m_ptCorner.x, m_ptCorner.y);
+        rc.NormalizeRect();
+        return rc;
+    }
+
+private:
+    CPoint m_ptPress;
+    CPoint m_ptCorner;
+    // Taken before snapping, which can make a nearly level drag exactly level: with a grid of 10,
+    // (100,100) to (160,103) must still grow downwards.
+    bool m_bRight;
+    bool m_bDown;
+};
+} // namespace
+
 BYTE CStroke::TrackFlagsFrom(UINT nFlags) {
     BYTE flags = 0;
     if (nFlags & MK_SHIFT) flags |= STROKE_TRACK_SQUARE;
@@ -107,6 +159,7 @@
     // Taken afresh on each move as well, so pressing or releasing Shift or Ctrl during the drag
     // takes effect at the next move.
     m_trackFlags = TrackFlagsFrom(nFlags);
+    // Not snapped here: the direction of the drag is read from the points as the mouse gave them.
     m_rcBounds.SetRect(x, y, x, y);
     RECT rc;
     // The first band is drawn even though it is empty, so that TrackMove has one to erase.
@@ -121,6 +174,7 @@
     // this.
     DrawTrackBand(&rc, pDC, pView);
     m_trackFlags = TrackFlagsFrom(nFlags);
+    // Left and top keep the press point, so every band of the drag snaps to the same start.
     m_rcBounds.right = x;
     m_rcBounds.bottom = y;
     DrawTrackBand(&rc, pDC, pView);
@@ -129,7 +183,7 @@
 
 int CStroke::EndTrack(UINT, int, int, CDC* pDC, CZorareView* pView) {
     RECT rc;
-    // Erases the last band and returns the squared, centred and snapped rectangle that becomes the
+    // Erases the last band and returns the snapped, squared and centred rectangle that becomes the
     // bounds. The release position is not used: the last TrackMove decides.
     DrawTrackBand(&rc, pDC, pView);
     m_rcBounds = rc;
@@ -154,32 +208,13 @@
 }
 
 void CStroke::ComputeTrackRect(RECT* pOut, CZorareView* pView) const {
-    int x1 = m_rcBounds.left, y1 = m_rcBounds.top;
-    int x2 = m_rcBounds.right, y2 = m_rcBounds.bottom;
-    if (m_trackFlags & STROKE_TRACK_SQUARE) {
-        int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-        // The longer side wins and the press point stays: from (100,100) to (160,130) the sides
-        // are 60 and 30, so y2 becomes 160. A level drag, with y1 equal to y2, grows upwards.
-        if (w != h) {
-            if (h < w)
-                y2 = y1 < y2 ? y1 + w : y1 - w;
-            else
-                x2 = x1 < x2 ? x1 + h : x1 - h;
-        }
-    }
-    if (m_trackFlags & STROKE_TRACK_CENTRE) {
-        // Mirrors the far corner through the press point: (100,100) and (160,160) give 40 to 160
-        // both ways. Done after squaring, so the result stays square.
-        x1 = 2 * x1 - x2;
-        y1 = 2 * y1 - y2;
-    }
-    CRect rc(x1, y1, x2, y2);
-    rc.NormalizeRect();
-    // Each corner is snapped in place on its own, so a small band can collapse; EndTrack then
+    // Both points can snap to the same grid point, so a small band can collapse; EndTrack then
     // cancels it.
-    StrokeView::SnapToGrid(pView, &rc.TopLeft());
-    StrokeView::SnapToGrid(pView, &rc.BottomRight());
-    *pOut = rc;
+    CTrackFrame frame(m_rcBounds, pView);
+    if (m_trackFlags & STROKE_TRACK_SQUARE) frame.MakeSquare();
+    // Done after squaring, so the result stays square.
+    if (m_trackFlags & STROKE_TRACK_CENTRE) frame.MakeCentred();
+    *pOut = frame.Bounds();
 }
 
 RECT* CStroke::DrawTrackBand(RECT* pOut, CDC* pDC, CZorareView* pView) {
